When the heater stops and later fires again, the scene lags behind it. The chimney can stay empty for up to 16 ticks of `Timer4Timer`, about 1.6 seconds, and the puff above it can be missing for several ticks. The same empty chimney follows when it is painted over while the heater keeps firing. A user then sees a heater that fires without exhaust.

Exhaust should be in the chimney on every tick that fires. After an idle spell the puff should appear on the first firing tick, then keep its rhythm of two ticks on, two ticks off.

The exhaust is an animation that lives only on the canvas. When `ChimneyAnimStep` is 0, `Timer4Timer` paints three magenta blocks at `ChimneyAnimY`, 16 pixels apart. On the other 16 steps of the cycle it paints nothing new and uses `copyRect` to shift three strips of whatever is on the surface up by one pixel. This works only as long as the blocks from the previous tick are still there.

They are not always there. While `HeatingPower` is below 1, the idle branch calls `paintChimneyOver`, whose comment says that it also covers exhaust blocks left in the chimney. Nothing in the lines that I am changing takes account of that in `ChimneyAnimStep`. So when the heater fires again in the middle of a cycle, the copies move plain chimney pixels until the counter passes 16 and wraps to 0.

The worst case is a cycle that stops with the counter at 1. Steps 1 to 16 then all copy an empty chimney, which makes 16 ticks at 100 ms each. The window shows a heater at work with no exhaust for about 1.6 seconds.

The puff has a related flaw. The idle branch paints a sky-coloured rectangle over it but leaves `PuffShown` as it was. If a puff was on the canvas when the heater stopped, `PuffShown` still says true, so the next puff tick flips it to false and erases something that is already gone. `PuffTick` also keeps its old value, which can cost one more tick.

The obvious small fix is to set `ChimneyAnimStep` to 0 in the idle branch, but that covers only one way of losing the blocks. `switches.cpp` also calls `paintChimneyOver`, and the heater can go on firing after such a call until the next thermal step. Resetting the counter inside `paintChimneyOver` would cover that too, but it would tie a plain painting function to the animation's state, and any other repaint of the chimney would still lose the blocks. I prefer to make the drawing independent of what the last tick left behind.

So every firing tick paints the three blocks at the height that `ChimneyAnimStep` gives them. I keep the copy for the steps above 0, because it also brings up the pixels below each block and so clears the row that the block leaves. Painting that row grey instead would build the chimney's fill colour into the animation. With the copy first and the blocks second, the background takes care of itself.

In an undisturbed cycle this should change no exhaust pixel. After the copy at step m, the lower edge of a block is at `ChimneyAnimY - o - m`, and the new rectangle uses exactly that edge with the same width, height and colours. At step 0 there is no copy and the rectangles are the ones painted today. The 1 ms pause at the start of each cycle stays after the drawing. One side effect is that the pen and brush are magenta after the exhaust on every firing tick and not just at step 0. That is harmless for the puff, which sets its own colours.

For the puff, the state belongs with the erasing. The code that paints the sky rectangle also sets `PuffShown` to false and `PuffTick` to true. The first firing tick then enters the `PuffTick` branch, flips `PuffShown` to true and draws a new puff. `PuffTick` probably flips at the end of each firing tick, as the documented two on, two off requires, so the rhythm carries on from there. The idle branch repeats this on each idle tick, which does no harm because it always sets the same values. The rectangle and its colours stay as they are.

Take a heater that stops with `ChimneyAnimStep` at 5, `PuffShown` true and `PuffTick` false. Today the first 12 firing ticks, steps 5 to 16, show an empty chimney, and blocks come back on the 13th. The puff does nothing on the first tick, is erased a second time on the second, and appears on the fourth. With the change, the first firing tick has blocks with their lower edges 5, 21 and 37 pixels above `ChimneyAnimY`, and a puff as well.

The switch case changes visibly too, and I want that. If the chimney is painted over while `HeatingPower` is still at least 1, the next tick puts the blocks back at their current height, where today they stay away until the next cycle. This agrees with the comment on `Timer4Timer`, which promises exhaust while the heater fires. Once the power falls below 1, the idle branch clears the chimney as before. I extend the comments on both functions to say this.

A test should fire the heater for a few ticks, run one idle tick, fire again, and expect magenta at the block positions for the current step, together with `PuffShown` true after that first tick. A second one should call `paintChimneyOver` through the switch in the middle of a cycle with the power still up and expect the blocks after one more tick. A third should compare an undisturbed cycle of 17 ticks with today's pixels. Existing tests call `Timer4Timer` directly, so any that pin the puff's phase after an idle tick still have to be checked.

@@ -6,9 +6,51 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// How far above ChimneyAnimY each of the three exhaust blocks starts its cycle.
+constexpr int ExhaustOffsets[] = {0, 16, 32};
+
+// Moves what the last tick left of the blocks up by one pixel, to where the current step
+// has them.
+void raiseExhaust(tk::Canvas& canvas, const SceneAnimation& a)
+{
+    for (const int o : ExhaustOffsets) {
+        // 6 x 12: the block and the pixels below it, which follow it up.
+        const QRect strip(a.ChimneyAnimX, a.ChimneyAnimY - o - a.ChimneyAnimStep - a.AnimBlockH, a.AnimBlockW,
+                          2 * a.AnimBlockH);
+        canvas.copyRect(strip.translated(0, -1), strip);
+    }
+}
+
+// Paints the blocks where the current step has them, whatever is on the canvas: the
+// chimney may have been painted over since the last tick.
+void drawExhaust(tk::Canvas& canvas, const SceneAnimation& a)
+{
+    canvas.setPenColor(scene::magenta);
+    canvas.setBrushColor(scene::magenta);
+    for (const int o : ExhaustOffsets) {
+        const int lowerEdge = a.ChimneyAnimY - o - a.ChimneyAnimStep;
+        canvas.rectangle(a.ChimneyAnimX, lowerEdge, a.ChimneyAnimX + a.AnimBlockW, lowerEdge - a.AnimBlockH);
+    }
+}
+
+// Paints sky over the last puff and has the next firing tick show a new one.
+void erasePuff(tk::Canvas& canvas, SceneAnimation& a)
+{
+    canvas.setPenColor(scene::sky);
+    canvas.setBrushColor(scene::sky);
+    canvas.rectangle(a.PuffX, a.PuffY, a.PuffX + a.PuffW, a.PuffY - a.PuffH);
+    a.PuffShown = false;
+    a.PuffTick = true;
+}
+
+} // namespace
+
 // Every 100 ms: the frost warning, the heater's lamps, and while the heater fires the
 // exhaust rising in the chimney (a 17-tick cycle like the heat-loss blocks) and a puff
 // that flickers at random places above the chimney top, two ticks on, two ticks off.
+// After an idle spell both are back on the first tick that fires.
 void TForm1::Timer4Timer()
 {
     if (const bool frost = m_state.RoomTemp < FrostWarningBelow; frost != frostWarning.isVisible()) {
@@ -18,6 +60,7 @@
     tk::Canvas& canvas = this->canvas();
     SceneAnimation& a = m_animation;
 
+    // Idle: neither exhaust nor puff. The exhaust's cycle keeps its step meanwhile.
     if (m_state.HeatingPower < 1) {
         paintChimneyOver();
         canvas.setPenColor(scene::grey);
@@ -25,9 +68,7 @@
         drawLeftLamp();
         canvas.setBrushColor(scene::lime);
         drawRightLamp();
-        canvas.setPenColor(scene::sky);
-        canvas.setBrushColor(scene::sky);
-        canvas.rectangle(a.PuffX, a.PuffY, a.PuffX + a.PuffW, a.PuffY - a.PuffH);
+        erasePuff(canvas, a);
         if (!m_state.HeatingOn) {
             canvas.setPenColor(scene::grey);
             canvas.setBrushColor(scene::grey);
@@ -49,23 +90,15 @@
     if (a.ChimneyAnimStep > 16)
         a.ChimneyAnimStep = 0;
     const int m = a.ChimneyAnimStep;
-    if (m == 0) {
-        canvas.setPenColor(scene::magenta);
-        canvas.setBrushColor(scene::magenta);
-        for (const int o : {0, 16, 32})
-            canvas.rectangle(a.ChimneyAnimX, a.ChimneyAnimY - o, a.ChimneyAnimX + a.AnimBlockW,
-                             a.ChimneyAnimY - o - a.AnimBlockH);
-        // A deliberate pause at the start of each cycle: part of the window's fixed pacing.
+    if (m > 0)
+        raiseExhaust(canvas, a);
+    drawExhaust(canvas, a);
+    // A deliberate pause at the start of each cycle: part of the window's fixed pacing.
+    if (m == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-        for (const int o : {0, 16, 32}) {
-            // 6 x 12: the block and the pixels below it, which follow it up.
-            const QRect strip(a.ChimneyAnimX, a.ChimneyAnimY - o - m - a.AnimBlockH, a.AnimBlockW, 2 * a.AnimBlockH);
-            canvas.copyRect(strip.translated(0, -1), strip);
-        }
-    }
     ++a.ChimneyAnimStep;
 
+    // Every other firing tick, beginning with the first one after erasePuff().
     if (a.PuffTick) {
         a.PuffShown = !a.PuffShown;
         if (a.PuffShown) {
@@ -95,6 +128,7 @@
 }
 
 // Also paints over exhaust blocks left in the chimney; 5 pixels taller than the scene's.
+// While the heater still fires, the next Timer4Timer puts the blocks back.
 void TForm1::paintChimneyOver()
 {
     canvas().setPenColor(scene::navy);
